Text with line breaks prints properly only through PrintInBox. Print, PrintXY, PrintLeft, PrintRight, PrintCenter and Println record it as one item, and TextWidth measures it as one line. Each break should start a new line at the same anchor, one line height lower, with the cursor left at the end of the last line. TextWidth should give the widest line. CR, CR LF and the Unicode line and paragraph separators should count as breaks too, also in boxes. Lines must also stay one line height apart on paper when the units factor or Y scale is changed. Today they bunch up or spread. Output for single-line text at default units must not change.

AddText is the point where Print, PrintLeft, PrintRight, PrintCenter and PrintXY meet. It measures the whole string with TextWidth, moves FXPos once and records one text item at the current FYPos. It never looks for a line break. A string with a '\n' in it therefore becomes one item on one baseline, and the cursor ends where one long line would end.

PrintInBox behaves differently, because WrapWords splits the text at '\n' and gives each paragraph its own lines. The same string therefore has two meanings, depending on which call prints it. Callers do hand over text they probably do not inspect: the label code passes an address to Println, and the form code passes its text to PrintCenter. A break in such a string should move to the next line there as well.

The second weakness is the line step. LineHeight() is the font size divided by 60, which is a distance in inches. NewLine adds it straight to FYPos, and PrintInBox adds it to its own y, but both of those are in caller units and pass through ToInchY later. The two agree only when the units factor equals the Y scale divided by 100, as with a units factor of 1 and a Y scale of 100. Those are the only values the program uses today, so nothing on its forms is wrong, but the setters accept other values.

I handle both together, because honouring breaks in AddText needs a line step there as well. If I copied the present step into AddText, there would be a third place that mixes inches with caller units. One conversion, InchesToUnitsY, undoes the factor and the Y scale of ToInchY, and LineStep applies it to LineHeight(). NewLine, AddText and PrintInBox all take their step from LineStep.

Take Print("Line A\nLine B") at 12 points with the cursor at x 1 and y 2, in default units. Today this records one item at baseline 2 with the break inside its text, and the cursor stays at y 2. With the new lines it records "Line A" at baseline 2.0 and "Line B" at baseline 2.2, both anchored at x 1. The cursor ends at y 2.2, with X at 1 plus the width of "Line B".

Now take a units factor of 72, so that the caller works in points, and a box from 0 to 43.2 high at 12 points. Today the first baseline is at 0.2 units, which is about 0.003 inches on the sheet, and over two hundred lines would count as fitting. With the new step of 14.4 units the baselines are 14.4, 28.8 and 43.2, so three lines print, 0.2 inches apart. At factor 1 and a Y scale of 50 the step becomes 0.4 units, which ToInchY turns back into 0.2 inches, whereas the present step of 0.2 units gives only 0.1.

The order of the arithmetic in InchesToUnitsY is deliberate. FromInchLen multiplies by 100 and then divides by the scale, which can change the last bit of a value even at the defaults. Dividing the scale by 100 first gives exactly 1 at scale 100, so the default step is LineHeight() bit for bit. Existing baselines then stay equal, not merely close. The tolerance of 1e-9 at the bottom of a box goes through the same conversion, so it stays the same distance on paper whatever the units.

Continuation lines keep the anchor x that AddText receives. I considered sending them to FSectionLeft, as NewLine does, but right-aligned and centred text would then lose its alignment after the first line. A block printed by PrintLeft at some x would also fall apart. With a shared anchor the rule is the same for each alignment, and Println still returns to the section's left edge afterwards, because it calls NewLine after Print.

Splitting goes into a small reader, TLineReader, which returns one line at a time. QString::split on '\n' is what WrapWords uses, and it leaves a '\r' at the end of each line when the text has CR LF breaks. That '\r' is then measured and recorded with the last word. The reader treats CR LF as one break, accepts a lone CR, and also accepts U+2028 and U+2029, which Qt returns in the selected text of its text documents.

WrapWords becomes TLineWrapper, which takes its paragraphs from the same reader and yields lines on request. The greedy rule is the same: the first word of a line is always taken, and a later word goes to the next line when the candidate measures wider than the box. Runs of spaces still collapse and an empty paragraph still gives an empty line. Because PrintInBox asks for a line only while the next baseline fits, text below the bottom is no longer wrapped and measured just to be dropped.

PrintInBox also stops going through AddText. Its lines contain no breaks and need no cursor movement, so it can record each item with AddItem directly. The saving and restoring of FXPos and FYPos then goes away, and a finished line is not measured a second time. The anchor, the conversions and the font passed to MakeText are the same as in AddText, and empty lines still count as printed without producing an item.

TextWidth has to follow, because callers use it to place text that they print afterwards. The useful width of a text with breaks is that of its widest line, so it now takes the maximum over the lines. For text without a break there is exactly one line, equal to the input, so the result is the one it gives today. AddText calls it with single lines and gets each line's own width.

The edge cases follow from the reader. Empty text still yields one empty line, so FXPos moves to the anchor and nothing is recorded. Text that ends in a break yields a final empty line, so the cursor ends at the anchor one step lower. The visible difference for callers is that YPos() now moves when the printed text contains a break, even in PrintLeft, PrintRight and PrintCenter. SetScaleY already ignores zero and negative values, and the new division depends on that guard, so I note it there.

Tests should pin the two-line Print example for each alignment, including the final cursor and an empty middle line. They should also check that "a\r\nb" and "a\nb" record equal items in Print and in PrintInBox, and that TextWidth of a broken text equals that of its widest line. A units factor of 72 and a Y scale of 50 should each give baselines 0.2 inches apart at 12 points, through Println and through a box. The current single-line and box expectations should hold as they stand.

@@ -5,6 +5,10 @@
  * stacks are state shared by all printing calls, and NewPage and ResetSection put the origin and
  * section back to the whole sheet. With a page sink each finished page leaves at once and its slot
  * is reused, so PageCount adds the pages handed over to those still held.
+ *
+ * A line break in a text starts a new line in every text call: same anchor, one line height lower
+ * on the sheet whatever the units factor and Y scale. Each line is a text item of its own, so no
+ * item holds a break.
  */
 #include "engine/PagePrinter.h"
 
@@ -12,6 +16,102 @@
 #include <algorithm>
 
 #include "engine/Fonts.h"
+
+// ---- text layout --------------------------------------------------------------------------------
+
+namespace {
+
+// A distance down the sheet, from inches to caller units: ToInchY backwards, without the origin.
+// The scale is divided by 100 first, so at factor 1 and scale 100 the value comes back bit for bit.
+double InchesToUnitsY(const TPagePrinter& printer, double inches) {
+  return inches * printer.UnitsFactor() / (printer.ScaleY() / 100.0);
+}
+
+// The step from one baseline to the next in caller units. At 12 points and 72 units per inch it is
+// 14.4 units, which is 0.2 inches on the sheet.
+double LineStep(const TPagePrinter& printer) {
+  return InchesToUnitsY(printer, printer.LineHeight());
+}
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return, alone or before a line feed
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator, which Qt's text documents use in a selection
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands out a text line by line, without the breaks. Empty text is one empty line, and a break at
+// the very end is followed by one more empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(const QString& text) : FText(text) {}
+
+  // False when the text is used up; line is then left alone.
+  bool Next(QString& line) {
+    if (FDone) return false;
+    qsizetype end = FPos;
+    while (end < FText.size() && !IsLineBreak(FText.at(end))) ++end;
+    line = FText.mid(FPos, end - FPos);
+    if (end == FText.size()) {
+      FDone = true;
+      return true;
+    }
+    // CR LF is one break, not two.
+    const bool pair = FText.at(end) == QLatin1Char('\r') && end + 1 < FText.size() &&
+                      FText.at(end + 1) == QLatin1Char('\n');
+    FPos = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const QString FText;
+  qsizetype FPos = 0;
+  bool FDone = false;
+};
+
+// Wraps greedily to a width in caller units, in the printer's current font. Each line break starts
+// a paragraph, runs of spaces collapse, and a word wider than the box stays alone on its line
+// unbroken. An empty paragraph yields an empty line, so empty text gives one line. Lines are laid
+// out only when asked for, so text that no longer fits its box is never measured.
+class TLineWrapper {
+ public:
+  TLineWrapper(const TPagePrinter& printer, const QString& text, double width)
+      : FPrinter(printer), FParagraphs(text), FWidth(width) {}
+
+  // False when the text is used up.
+  bool Next(QString& line) {
+    if (FWord == FWords.size()) {
+      QString para;
+      if (!FParagraphs.Next(para)) return false;
+      FWords = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      FWord = 0;
+    }
+    line.clear();
+    while (FWord < FWords.size()) {
+      const QString word = FWords.at(FWord);
+      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // The first word of a line is always taken, even when it alone is too wide.
+      if (!line.isEmpty() && FPrinter.TextWidth(candidate) > FWidth) break;
+      line = candidate;
+      ++FWord;
+    }
+    return true;
+  }
+
+ private:
+  const TPagePrinter& FPrinter;
+  TLineReader FParagraphs;
+  const double FWidth;
+  QStringList FWords;   // the words of the current paragraph
+  qsizetype FWord = 0;  // the first of them not yet on a line
+};
+
+}  // namespace
 
 TPagePrinter::TPagePrinter() {
   FFont = TFontSpec{};
@@ -107,6 +207,7 @@
   if (percent > 0) FScaleX = percent;
 }
 void TPagePrinter::SetScaleY(double percent) {
+  // The line step divides by this scale, so zero must stay out here too.
   if (percent > 0) FScaleY = percent;
 }
 
@@ -123,6 +224,7 @@
 }
 double TPagePrinter::FromInchLen(double v) const {
   // This is the inverse of ToInchLen: at scale 50, a text 1 inch wide measures 2 caller units.
+  // It uses the X scale, so distances down the sheet go through InchesToUnitsY instead.
   return v * FUnitsFactor * 100.0 / FScaleX;
 }
 
@@ -176,25 +278,39 @@
 
 double TPagePrinter::TextWidth(const QString& text) const {
   // Measured in inches with the current font, then brought into caller units so cursor arithmetic
-  // stays in one unit.
-  return FromInchLen(TextWidthInches(FFont, text));
+  // stays in one unit. A text with line breaks is as wide as its widest line.
+  TLineReader lines(text);
+  QString line;
+  double widest = 0;
+  while (lines.Next(line)) widest = std::max(widest, TextWidthInches(FFont, line));
+  return FromInchLen(widest);
 }
 
 // ---- text
 // -----------------------------------------------------------------------------------------
 
 void TPagePrinter::AddText(double x, const QString& text, TAlign align) {
-  // The cursor moves even for empty text. For a text 1.5 wide at x 2, X ends at 3.5 when
-  // left-aligned, 2.75 when centred and 2 when right-aligned.
-  const double width = TextWidth(text);
-  double right = x;
-  if (align == TAlign::Left) right = x + width;
-  if (align == TAlign::Center) right = x + width / 2;
-  FXPos = right;
-  if (text.isEmpty()) return;  // nothing to draw, no error
-  // The item keeps the anchor x and the alignment, and the renderer shifts the text by its width
-  // (see the PDF writer's Text). The baseline is the cursor's current Y.
-  AddItem(TDisplayItem::MakeText(ToInchX(x), ToInchY(FYPos), text, FFont, align));
+  // Every line of the text hangs on the same anchor x, so a block keeps its alignment. The cursor
+  // ends on the last line's baseline, which is the line it started on when there is no break.
+  const double step = LineStep(*this);
+  TLineReader lines(text);
+  QString line;
+  bool first = true;
+  while (lines.Next(line)) {
+    if (!first) FYPos += step;
+    first = false;
+    // The cursor moves even for an empty line. For a line 1.5 wide at x 2, X ends at 3.5 when
+    // left-aligned, 2.75 when centred and 2 when right-aligned.
+    const double width = TextWidth(line);
+    double right = x;
+    if (align == TAlign::Left) right = x + width;
+    if (align == TAlign::Center) right = x + width / 2;
+    FXPos = right;
+    if (line.isEmpty()) continue;  // nothing to draw, no error
+    // The item keeps the anchor x and the alignment, and the renderer shifts the text by its width
+    // (see the PDF writer's Text). The baseline is the cursor's current Y.
+    AddItem(TDisplayItem::MakeText(ToInchX(x), ToInchY(FYPos), line, FFont, align));
+  }
 }
 
 void TPagePrinter::Print(const QString& text) {
@@ -202,7 +318,8 @@
 }
 
 void TPagePrinter::PrintXY(double x, double y, const QString& text) {
-  // Only Y is taken before printing; x goes straight to AddText.
+  // Only Y is taken before printing; x goes straight to AddText. With line breaks in the text, y is
+  // the baseline of its first line.
   FYPos = y;
   AddText(x, text, TAlign::Left);
 }
@@ -224,62 +341,35 @@
 
 void TPagePrinter::NewLine() {
   // The left edge is relative to the origin, so inside a label it is the label's left border. At
-  // 12 points the baseline moves down 0.2 inches.
+  // 12 points the baseline moves down 0.2 inches on the sheet, whatever the caller's units.
   FXPos = FSectionLeft;
-  FYPos += LineHeight();
-}
-
-namespace {
-// Wraps greedily. Each '\n' starts a paragraph, runs of spaces collapse, and a word wider than the
-// box stays alone on its line unbroken. An empty paragraph yields an empty line, so empty text
-// gives one line.
-QStringList WrapWords(const QString& text, double width,
-                      const std::function<double(const QString&)>& measure) {
-  QStringList lines;
-  for (const QString& para : text.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // The first word of a line is always taken, even when it alone is too wide.
-      if (!line.isEmpty() && measure(candidate) > width) {
-        lines.append(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines.append(line);
-  }
-  return lines;
-}
-}  // namespace
+  FYPos += LineStep(*this);
+}
 
 int TPagePrinter::PrintInBox(const QString& text, double left, double top, double right,
                              double bottom, TAlign align) {
-  const QStringList lines =
-      WrapWords(text, right - left, [this](const QString& s) { return TextWidth(s); });
   // The anchor is the box's left edge, right edge or middle, matching how AddText places each
   // alignment.
   const double x = align == TAlign::Left    ? left
                    : align == TAlign::Right ? right
                                             : (left + right) / 2;
-  // The cursor is saved and restored, so printing a box leaves the running text position alone.
-  const double saveX = FXPos, saveY = FYPos;
+  const double step = LineStep(*this);
+  // The tolerance keeps a line whose baseline lands exactly on the bottom after summing line
+  // steps. For top 0, bottom 0.6 at 12 points, baselines 0.2, 0.4 and 0.6 print and the fourth
+  // at 0.8 is dropped. It is a distance on the sheet, so it follows the units like the step does.
+  const double lowest = bottom + InchesToUnitsY(*this, 1e-9);
+  TLineWrapper lines(*this, text, right - left);
+  QString line;
   int printed = 0;
-  double y = top + LineHeight();
-  for (const QString& line : lines) {
-    // The tolerance keeps a line whose baseline lands exactly on the bottom after summing line
-    // heights. For top 0, bottom 0.6 at 12 points, baselines 0.2, 0.4 and 0.6 print and the fourth
-    // at 0.8 is dropped.
-    if (y > bottom + 1e-9) break;
-    FYPos = y;
-    AddText(x, line, align);
-    y += LineHeight();
-    // Empty lines count as printed although AddText draws nothing for them.
+  // The items are recorded directly and not through AddText, so printing a box leaves the running
+  // text position alone.
+  for (double y = top + step; y <= lowest && lines.Next(line); y += step) {
+    if (!line.isEmpty()) {
+      AddItem(TDisplayItem::MakeText(ToInchX(x), ToInchY(y), line, FFont, align));
+    }
+    // Empty lines count as printed although nothing is drawn for them.
     ++printed;
   }
-  FXPos = saveX;
-  FYPos = saveY;
   return printed;
 }
 
